The status line is narrower than many messages, and a message that does not fit simply stops at the right edge. Nothing shows that text is missing, and the whole message can be read only by hovering with a mouse. Tabbing into the line also makes it jump to the end of the message.

A message that does not fit should visibly end in an ellipsis while the line is not in use. Tabbing into the line should keep the beginning in view and open the whole message as a tool tip, and a message that arrives while the line has the focus should open it too. Esc should dismiss the tip, but still not close the window.

The status line is a plain read-only `QLineEdit` with one connection on `textChanged`. That connection moves the cursor to position 0, so that the message shows from its first character, and copies the message into the tool tip. The comment there already admits that the line is narrower than many messages. The start is therefore handled, but nothing tells the user that the rest is missing.

The first gap is visual. `QLineEdit` has no elide mode: text that is too wide is clipped at the edge of the contents rectangle. A clipped message can look like a complete one, especially when the cut falls between two words. In a calculator the tail matters, because `Form_Load`, for example, builds its message as a description followed by the position of the error.

The second gap is the keyboard. The tool tip opens on hover, so a user who only tabs through the window never gets it. Worse, `QLineEdit` selects all its text when it receives the focus through Tab, and `selectAll` leaves the cursor at the end. The view follows the cursor, so the line jumps to the end of the message. Leaving the line clears the selection but not the cursor position, so the beginning stays hidden until the next message arrives.

I want one small subclass, `MessageLine`, in the anonymous namespace next to `HistoryBox`. The `Status` member is a `QLineEdit*`, so it can point to the subclass without any change to its declaration. The subclass takes over the read-only setting and the `textChanged` connection, and the `TextBox` case shrinks to creating the line and matching its background.

The obvious alternative is to call `setText` with an already elided string. I reject it because `text()` would then return the shortened message. A screen reader, the clipboard and any test that reads `Status` would get the ellipsis instead of the message. The cut has to exist only in the painting, with `text()` and the tool tip still holding everything.

For the painting I let `QLineEdit::paintEvent` run first and then cover the text area with the `Base` brush and draw the elided text. Skipping the base call looks cheaper, but `QLineEdit` updates its horizontal scroll offset while it paints, and it uses that offset to translate a click into a cursor position. Without the base call a click could land on a stale offset. Covering only the area inside the frame also avoids drawing the style's frame twice. The fill matches because `Base` is the role that `matchStatusToWindow` sets for this line.

The ellipsis belongs only to a line at rest, which I define as having no focus, no selection and the cursor at position 0. With the focus, the user scrolls with Home, End and the arrow keys, and an ellipsis over moving text would hide characters. If another window takes the activation while the cursor stands at the end, the cursor is not at 0, so the ordinary painting stays and the picture still agrees with the scroll offset.

One function, `fittedMessage`, answers both what to draw and whether the message is cut. It asks `QFontMetrics::elidedText` for the available width, and a result that differs from `text()` means that the message does not fit. The width is computed from the style's contents rectangle, less two pixels on each side, which is the inset that `QLineEdit` itself uses. As nothing is stored, a new font or style is taken into account at the next paint.

Take a message whose advance is 300 pixels in a line with room for 180. Today the first 180 pixels are painted and the last visible letter may be sliced. With `MessageLine` the same line shows as many leading characters as fit together with "…" in 180 pixels, while `text()` and `toolTip()` return the full message. For a message of 120 pixels, `elidedText` returns the string unchanged, and the painting ends after the base call.

Now take Tab into that 300-pixel message. Today everything is selected, the cursor is at the end and roughly the last 180 pixels are visible. In `focusInEvent` I call `end(false)` and then `home(true)`, which keeps the whole message selected but puts the cursor at position 0, so the first 180 pixels are visible. Copying with Ctrl+C right after Tab still yields the complete message. Then the tip opens below the line, because the message is cut.

I open the tip on focus only for `TabFocusReason` and `BacktabFocusReason`. A mouse click also gives the focus, but Qt hides tips on a button press, so the tip would only flicker, and a mouse user can hover anyway. Returning to the window from another program should not raise a tip either. When the message changes while the line has the focus, for instance after Enter triggers the default button, the tip is opened with the new text, or hidden if the new message fits.

When the focus really leaves, the cursor returns to 0, so the line is at rest again and shows the beginning. I leave the cursor alone for `ActiveWindowFocusReason` and `PopupFocusReason`, because then the focus is only borrowed and `QLineEdit` keeps the selection as well. Qt hides an open tip by itself on a focus change, so `focusOutEvent` needs no code for that. The tip also expires after Qt's usual time, which I accept, since the text can still be scrolled by key.

A tip that opens without being asked for needs a way to dismiss it. `QLineEdit` does not handle Esc, so the key reaches `Form1::keyPressEvent`, which accepts it and does nothing. I add `QToolTip::hideText()` there. It has no effect when no tip is open, and the event is still accepted, so the dialog's own reaction to Esc stays suppressed. A tip opened by hovering is dismissed as well, which seems right. The comment that says no key answers to Esc has to change accordingly.

Tests should pin down that a long message leaves `text()` and `toolTip()` complete, and that a Tab focus gives a full `selectedText()` with `cursorPosition()` at 0. They should also check that a tip is visible after Tab for a cut message but not for a short one, and that Esc hides it while the window stays open. For the ellipsis, two long messages that differ only in their hidden tail should render identically at rest, and a message that just fits should render as a plain `QLineEdit` does.

@@ -3,16 +3,22 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/accessibility.h"
@@ -34,6 +40,109 @@
             list->setUniformItemSizes(true);
         }
         QComboBox::showPopup();
+    }
+};
+
+// The message line. It is narrower than many messages: at rest it draws such a message from its
+// first character up to an ellipsis, so that one sees it is cut. The tool tip holds the whole
+// message, and for a cut one it also opens by keyboard, which cannot hover.
+class MessageLine final : public QLineEdit {
+public:
+    explicit MessageLine(QWidget* parent) : QLineEdit(parent) {
+        setReadOnly(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { messageChanged(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Always first: QLineEdit brings its scroll offset up to date while it paints, and
+        // turns a click into a cursor position by that offset.
+        QLineEdit::paintEvent(event);
+        if (!isAtRest()) {
+            return;
+        }
+        const QString fitted = fittedMessage();
+        if (fitted == text()) {
+            return;
+        }
+        // Only the text is drawn anew; the frame stays as the style has just drawn it.
+        const QRect area = textArea();
+        QPainter painter(this);
+        painter.setClipRect(area);
+        painter.fillRect(area, palette().brush(QPalette::Base));
+        style()->drawItemText(&painter, messageRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), fitted, QPalette::Text);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason) {
+            return;
+        }
+        // Tab has selected the message and left the cursor, and with it the view, at the end.
+        // Select it backwards instead: all of it still, but seen from its first character.
+        if (hasSelectedText()) {
+            end(false);
+            home(true);
+        }
+        showWholeMessage();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // Another window or the context menu only borrows the focus: the reader's place stays.
+        if (event->reason() != Qt::ActiveWindowFocusReason &&
+            event->reason() != Qt::PopupFocusReason) {
+            setCursorPosition(0);
+        }
+    }
+
+private:
+    // The gap QLineEdit leaves between its contents' edge and its text, in pixels.
+    static constexpr int SideGap = 2;
+
+    void messageChanged() {
+        setCursorPosition(0);
+        setToolTip(text());
+        if (hasFocus()) {
+            showWholeMessage();
+        }
+    }
+
+    // Opens the tip below the line for a message that is cut; puts it away for one that fits.
+    void showWholeMessage() {
+        if (fittedMessage() != text()) {
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), text(), this);
+        } else {
+            QToolTip::hideText();
+        }
+    }
+
+    // Nobody is reading along in the line, so it shows the message's beginning.
+    bool isAtRest() const {
+        return !hasFocus() && !hasSelectedText() && cursorPosition() == 0;
+    }
+
+    // The message as far as the line has room for it: the message itself where it fits.
+    QString fittedMessage() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, messageRect().width());
+    }
+
+    // Everything inside the frame.
+    QRect textArea() const {
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        return style()
+            ->subElementRect(QStyle::SE_LineEditContents, &frame, this)
+            .marginsRemoved(textMargins());
+    }
+
+    // Where QLineEdit puts its one line of text, so that the text does not move on focus.
+    QRect messageRect() const {
+        const QRect area = textArea();
+        const int height = fontMetrics().height();
+        return QRect(area.left() + SideGap, area.top() + (area.height() - height + 1) / 2,
+                     area.width() - 2 * SideGap, height);
     }
 };
 
@@ -137,20 +246,11 @@
             accessibility::nameByLabel(ExpressionCombo, QString::fromLatin1(row.spokenName));
             widget = ExpressionCombo;
             break;
-        case ControlKind::TextBox: {
-            Status = new QLineEdit(client_);
-            Status->setReadOnly(true);
+        case ControlKind::TextBox:
+            Status = new MessageLine(client_);
             matchStatusToWindow();
-            // The line is narrower than many messages and would show their end: show each from
-            // its first character, with the whole message as the tool tip.
-            connect(Status, &QLineEdit::textChanged, Status,
-                    [status = Status](const QString& text) {
-                        status->setCursorPosition(0);
-                        status->setToolTip(text);
-                    });
             widget = Status;
             break;
-        }
         }
         widget->setObjectName(QString::fromLatin1(row.name));
         if (row.index >= 0) {
@@ -215,8 +315,10 @@
 }
 
 void Form1::keyPressEvent(QKeyEvent* event) {
-    // No key answers to Esc; closing the window is left to the window system.
+    // Esc only puts away an open tool tip, which the message line may have opened without the
+    // mouse; closing the window is left to the window system.
     if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel)) {
+        QToolTip::hideText();
         event->accept();
         return;
     }
